The tests for calls that never connect check the toast and the stored records, but mostly stop there. A node that showed the right toast and then stayed stuck in the dead call would pass, although it would refuse everyone who rings next. Please have these tests also show that the nodes can call again after a refusal, a ringing time-out, a cancelled call, crossing calls and a busy refusal, and that a missed call can be returned. After the forged hang-up, the real one should still end the call. All existing checks must stay.

The checks at the end of these tests look at what the user sees and what is stored: a toast on each side, then `callRecords` for the conversation. That says how the call was reported, but not what state the node is left in. A call that never connects has to release both sides, and this is the part that matters for the next call.

The refusal test goes furthest today. It takes `markA` before B rejects and then waits for state 0 on A from that mark. Nothing comparable is asked of B, the side that pressed reject. If B kept its ringing state after showing 已拒绝通话, the two toasts, the state wait on A and both record checks would still hold.

The crossing test has a weaker form of the same check. Its loop calls `waitCallState(*n, 0)` without a start index, and the helper then scans from event 0. Suppose a node reported an idle state at index 2 and its call began after index 10. The wait is satisfied by index 2 even if the node never leaves the call. With `markA` or `markB` passed in, the scan begins after that old event, and only a state 0 reported later can match. Both marks already exist in that test, because its waits for state 1 use them.

I could add a state 0 wait everywhere and leave it at that. It is cheap, but it only proves that the node says it is idle. What the user cares about is whether the next call gets through, and the busy test shows the failure to look for: a node that is already in a call refuses another caller and does not ring. So the strongest check is a further call that has to ring.

That further call is the same in several tests, so it belongs in one function, `ringsAndCancels`. It has `from` call `to`, waits for state 1 on the caller and state 2 on the callee, hangs up, and then waits for 已取消呼叫 with state 0 on one side and 通话已结束 with state 0 on the other. These are the toasts that the cancelling test probably relies on already, so no new text is assumed. It returns a `testing::AssertionResult`, so a failure names the address of the node that did not do its part.

The marks inside the function need some care. The first pair is taken before the call, so an earlier ringing state cannot match. A late state 0 from the earlier call could still arrive after that pair, however, and be taken for the end of the new call. I therefore take both marks again once `to` rings and before the hang-up. Each node reports its events in order, so a state 0 found after the second mark belongs to the new call.

As an example, take a B that rejects A's call correctly on screen but stays in state 2. Under the present lines the refusal test passes, because A is the only side whose state is awaited after the refusal. Under the new lines `waitCallState(b, 0, markB)` finds nothing within its default of 10 seconds and the expectation fails. The `ringsAndCancels(a, b)` that follows fails as well, since a busy B refuses the invite and never reports a new state 2.

Direction matters too. A node might ring correctly but be unable to place a call, or the other way round. After the refusal, the cancelled call and the crossing calls I therefore run the function both ways. Each run adds a record on both sides, so it has to come after the existing record checks, which compare the whole list.

The ringing time-outs need another approach. The limit in those two halves has to run out during the test, so it is probably short, and cancelling by command would race against it. The natural follow-up is to place the same call again and let it run out again. In the first half B must ring a second time, A must show 通话无人接听，已取消 again and B must show 通话已结束 again, each from a fresh mark. In the second half B gives up and A sees 对方已拒绝通话 once more.

The record checks for that repeated call then expect two equal entries where the first round expects one. With one call, A's list in the first half is a single 对方未接听视频通话 under `a.cid()`. After the second call it has to be that entry twice. If B had refused the second call as busy, A would be refused before its own limit ran out, and both the ringing wait and the records would show it. The cost is one more ringing limit per half, which I accept.

A missed call invites a call back, and that case deserves a test of its own. After `ringsAndCancels(a, b)`, B calls A and A rejects. The ringing state on A must name B and carry B's address. The records then have to keep the two calls apart: A holds 已取消语音通话 followed by 已拒绝语音通话, both under its own cid, while B holds 未接听语音通话 under A's cid followed by 对方已拒绝语音通话 under its own. A stale role or cid from the first call would change one of these pairs.

The busy test ends with the forged hang-up having no effect: B is still in state 2 and has no record for A. What it leaves open is whether the real hang-up still works afterwards. I have A hang up and wait for B's toast from `mark`, which is taken after the forged signal, so a toast caused by the forgery could not satisfy the wait. Both sides must then hold the usual pair of records for a cancelled call.

Once that call is over, C should get through to the B that refused it. I run the function from C to B, from B to C and from A to C, so all three nodes take part in a later call. The conversation between B and C then has three entries on each side, and on C they begin with the busy refusal. I leave out a call from B to A here, because the test concerns the call in progress and should not depend on what B keeps about A's address after a signal that carries A's cid.

None of this needs a change to the lab helpers, since `waitCallState`, `waitToast` and `callRecords` already accept what I pass. No existing expectation is dropped. The state wait in the crossing loop becomes stricter, and the comment beside `markA` has to speak of both nodes, because B gets a mark there too. The opening comment should also mention the further calls, so that a reader knows why each test goes on after its records are checked.

@@ -1,5 +1,6 @@
 // Calls that never connect, between lab nodes: refusals, ringing time-outs,
-// crossing calls, the busy refusal and signals forged by a third host.
+// crossing calls, the busy refusal and signals forged by a third host. Each
+// test also places a further call, which only nodes that are free again can do.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Has `from` call `to`, waits until `to` rings, then cancels. A busy callee refuses instead of
+// ringing, so this succeeds only when an earlier call has released both nodes. It leaves one more
+// record on each side; read the records of the call under test first.
+static testing::AssertionResult ringsAndCancels(LabNode& from, LabNode& to) {
+    size_t markFrom = from.eventCount(), markTo = to.eventCount();
+    from.send({{"cmd", "call"}, {"conv", to.cid()}, {"video", "0"}});
+    if (!waitCallState(from, 1, markFrom))
+        return testing::AssertionFailure() << from.ip() << " did not start calling";
+    if (!waitCallState(to, 2, markTo))
+        return testing::AssertionFailure() << to.ip() << " did not ring";
+    // Marked again, so a late state 0 of the earlier call cannot pass for the end of this one.
+    markFrom = from.eventCount();
+    markTo = to.eventCount();
+    from.send({{"cmd", "hangup"}});
+    if (!waitToast(from, "已取消呼叫", markFrom) || !waitCallState(from, 0, markFrom))
+        return testing::AssertionFailure() << from.ip() << " did not cancel its call";
+    if (!waitToast(to, "通话已结束", markTo) || !waitCallState(to, 0, markTo))
+        return testing::AssertionFailure() << to.ip() << " did not see the call end";
+    return testing::AssertionSuccess();
+}
 
 TEST(LabCallSignal, RejectLeavesARecordOnBothSides) {
     LAB_REQUIRED();
@@ -35,17 +57,21 @@
         },
         5s));
 
-    // Taken before the refusal, so the wait for state 0 below cannot match an idle state A
+    // Taken before the refusal, so the waits for state 0 below cannot match an idle state
     // reported before the call.
-    const size_t markA = a.eventCount();
+    const size_t markA = a.eventCount(), markB = b.eventCount();
     b.send({{"cmd", "reject"}});
     ASSERT_TRUE(waitToast(b, "已拒绝通话"));
     ASSERT_TRUE(waitToast(a, "对方已拒绝通话", markA));
     EXPECT_TRUE(waitCallState(a, 0, markA));
+    EXPECT_TRUE(waitCallState(b, 0, markB));
     // After a refusal each side's record carries its own cid; a missed call is stored at the
     // callee under the caller's cid instead.
     EXPECT_EQ(callRecords(a, b.cid()), (Records{{"对方已拒绝语音通话", a.cid()}}));
     EXPECT_EQ(callRecords(b, a.cid()), (Records{{"已拒绝语音通话", b.cid()}}));
+    // A refusal holds for that one call: either side can ring the other afterwards.
+    ASSERT_TRUE(ringsAndCancels(a, b));
+    ASSERT_TRUE(ringsAndCancels(b, a));
 }
 
 TEST(LabCallSignal, RingingTimesOutOnEitherSide) {
@@ -63,6 +89,14 @@
         ASSERT_TRUE(waitToast(b, "通话已结束"));
         EXPECT_EQ(callRecords(a, b.cid()), (Records{{"对方未接听视频通话", a.cid()}}));
         EXPECT_EQ(callRecords(b, a.cid()), (Records{{"未接听视频通话", a.cid()}}));
+        // Both are free again, so the same call rings and runs out a second time.
+        const size_t markA = a.eventCount(), markB = b.eventCount();
+        a.send({{"cmd", "call"}, {"conv", b.cid()}, {"video", "1"}});
+        ASSERT_TRUE(waitCallState(b, 2, markB));
+        ASSERT_TRUE(waitToast(a, "通话无人接听，已取消", markA));
+        ASSERT_TRUE(waitToast(b, "通话已结束", markB));
+        EXPECT_EQ(callRecords(a, b.cid()), Records(2, {"对方未接听视频通话", a.cid()}));
+        EXPECT_EQ(callRecords(b, a.cid()), Records(2, {"未接听视频通话", a.cid()}));
     }
     // The callee gives up first: its refusal reaches the caller.
     {
@@ -77,6 +111,15 @@
         // The caller's record is the same as after a pressed reject, since a refusal is all that
         // reaches it; only the callee's record says the call was missed.
         EXPECT_EQ(callRecords(a, b.cid()), (Records{{"对方已拒绝语音通话", a.cid()}}));
+        // A second call must ring and run out at B too. A B still busy with the first would
+        // refuse it at once, without the toast.
+        const size_t markA = a.eventCount(), markB = b.eventCount();
+        a.send({{"cmd", "call"}, {"conv", b.cid()}, {"video", "0"}});
+        ASSERT_TRUE(waitCallState(b, 2, markB));
+        ASSERT_TRUE(waitToast(b, "通话无人接听，已取消", markB));
+        ASSERT_TRUE(waitToast(a, "对方已拒绝通话", markA));
+        EXPECT_EQ(callRecords(b, a.cid()), Records(2, {"未接听语音通话", a.cid()}));
+        EXPECT_EQ(callRecords(a, b.cid()), Records(2, {"对方已拒绝语音通话", a.cid()}));
     }
 }
 
@@ -94,6 +137,34 @@
     ASSERT_TRUE(waitToast(b, "通话已结束"));
     EXPECT_EQ(callRecords(a, b.cid()), (Records{{"已取消语音通话", a.cid()}}));
     EXPECT_EQ(callRecords(b, a.cid()), (Records{{"未接听语音通话", a.cid()}}));
+    // The caller can try again at once, and the callee can ring the caller.
+    ASSERT_TRUE(ringsAndCancels(a, b));
+    ASSERT_TRUE(ringsAndCancels(b, a));
+}
+
+TEST(LabCallSignal, AMissedCallCanBeReturned) {
+    LAB_REQUIRED();
+    Lab lab(2);
+    LabNode a(lab, 0, "A", callEnv(30000, 5000)), b(lab, 1, "B", callEnv(30000, 5000));
+    ASSERT_TRUE(allOnline({&a, &b}));
+    ASSERT_TRUE(ringsAndCancels(a, b));
+
+    // The roles change: the node that missed the call is now the caller.
+    const size_t markA = a.eventCount(), markB = b.eventCount();
+    b.send({{"cmd", "call"}, {"conv", a.cid()}, {"video", "0"}});
+    ASSERT_TRUE(waitCallState(b, 1, markB));
+    auto ringing = waitCallState(a, 2, markA);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->get("peer"), "B");
+    EXPECT_EQ(ringing->get("ip"), b.ip());
+    a.send({{"cmd", "reject"}});
+    ASSERT_TRUE(waitToast(a, "已拒绝通话", markA));
+    ASSERT_TRUE(waitToast(b, "对方已拒绝通话", markB));
+    // The missed call first, then the returned one, each with the role its node had in it.
+    EXPECT_EQ(callRecords(a, b.cid()),
+              (Records{{"已取消语音通话", a.cid()}, {"已拒绝语音通话", a.cid()}}));
+    EXPECT_EQ(callRecords(b, a.cid()),
+              (Records{{"未接听语音通话", a.cid()}, {"对方已拒绝语音通话", b.cid()}}));
 }
 
 // Both nodes must be calling before either sees the other's invite. Normal timing cannot promise
@@ -153,13 +224,17 @@
     for (LabNode* n : {&a, &b}) {
         // Twice the usual wait, since a held refusal arrives only at TCP's next retry.
         ASSERT_TRUE(waitToast(*n, "对方已拒绝通话", 0, 20s)) << n->ip();
-        EXPECT_TRUE(waitCallState(*n, 0));
+        // From the marks set before the calls, so an idle state reported earlier cannot match.
+        EXPECT_TRUE(waitCallState(*n, 0, n == &a ? markA : markB)) << n->ip();
     }
     // The busy record for the peer's invite, then the refusal of one's own.
     EXPECT_EQ(callRecords(a, b.cid()),
               (Records{{"未接听语音通话", b.cid()}, {"对方已拒绝语音通话", a.cid()}}));
     EXPECT_EQ(callRecords(b, a.cid()),
               (Records{{"未接听语音通话", a.cid()}, {"对方已拒绝语音通话", b.cid()}}));
+    // Once they no longer cross, a call gets through in either direction.
+    ASSERT_TRUE(ringsAndCancels(a, b));
+    ASSERT_TRUE(ringsAndCancels(b, a));
 }
 
 TEST(LabCallSignal, ABusyCopyRefusesAThirdAndAForgedHangupChangesNothing) {
@@ -190,4 +265,23 @@
     // A call that still rings has no record yet. Had the hang-up been taken as A's, a 未接听语音通话
     // entry would be here.
     EXPECT_TRUE(callRecords(b, a.cid()).empty());
-}
+
+    // The real hang-up still ends the call. B's toast is awaited from the mark behind the forged
+    // signal, so only A's own can bring it.
+    a.send({{"cmd", "hangup"}});
+    ASSERT_TRUE(waitToast(a, "已取消呼叫"));
+    ASSERT_TRUE(waitToast(b, "通话已结束", mark));
+    EXPECT_EQ(callRecords(a, b.cid()), (Records{{"已取消语音通话", a.cid()}}));
+    EXPECT_EQ(callRecords(b, a.cid()), (Records{{"未接听语音通话", a.cid()}}));
+
+    // With B free, C gets through where it was refused before, and all three can call again.
+    ASSERT_TRUE(ringsAndCancels(c, b));
+    ASSERT_TRUE(ringsAndCancels(b, c));
+    ASSERT_TRUE(ringsAndCancels(a, c));
+    EXPECT_EQ(callRecords(c, b.cid()), (Records{{"对方已拒绝语音通话", c.cid()},
+                                                {"已取消语音通话", c.cid()},
+                                                {"未接听语音通话", b.cid()}}));
+    EXPECT_EQ(callRecords(b, c.cid()), (Records{{"未接听语音通话", c.cid()},
+                                                {"未接听语音通话", c.cid()},
+                                                {"已取消语音通话", b.cid()}}));
+}
